The stand-in recorder in the time-lapse tests accepts its calls in any order. If a run handed over a picture after its video was finished, or started a second video while one was still being made, the recorder would store or count the call, and only a count that some function happens to compare could reveal it. The tests should fail, naming the call, when the recorder is used out of turn, and also when a test function ends with a video still open. They should also show that a run started after a mid-run recorder failure gets its own video and saves it.

FakeRecorder counts starts and finishes and keeps the frames, but it has no notion of a video being in progress. Its addFrame is a single append to `frames`, startVideo increments `starts` and clears the list, and finishVideo increments `finishes`. None of them asks whether the call makes sense at that moment. ITimelapseRecorder implies an order: start a video, add frames to it, then finish it, unless sgFailed says that the running video cannot be made.

The gap shows with a simple sequence. Suppose the recorder gets startVideo, one addFrame, finishVideo and then another addFrame from a late picture. Under the present lines `starts` is 1, `finishes` is 1 and `frames` holds two pictures. No check objects unless a function compares the frame count after the stop, and the next startVideo clears the list and wipes the evidence. With the new lines the last addFrame finds `recording` false, so `outOfTurn` holds "addFrame" and the function fails with that name in its message.

A second sequence is startVideo followed by another startVideo with no finish between them. Today that gives `starts` equal to 2 and an empty frame list, just as two proper runs would look at the start of the second. With the new lines the second call finds `recording` already true and "startVideo" is noted. A finishVideo without an open video is caught in the same way, because it also expects `recording` to be true.

I put this knowledge in the recorder and not in the individual test functions. Comparing counts before and after each step would have to be repeated wherever a run happens, and it would still miss a late call that arrives after the last comparison. The recorder sees the calls as they come, so one flag and one list are enough. The three overrides keep their existing effects: frames are still appended and both counters still rise, so checks that rely on those values get the same numbers.

The recorder should not assert by itself. A QVERIFY inside an override would only return from that override, and finishVideo has to return a QString, so the macro does not even fit there. Noting the call and checking the list in a `cleanup()` slot is cleaner. Qt Test runs that slot after every test function and attributes a failure there to the function that has just run, which is the attribution I want.

The slot copies the list and clears it before verifying. QVERIFY2 returns on failure, so clearing afterwards would leave the names in place and make the following functions fail for a fault that is not theirs. The slot then checks that `recording` is false, which catches a run that ends without its video being finished. For functions that use only a standalone countdown or bar, the recorder is never touched and both checks pass trivially.

The mid-run failure needs care. The test emits sgFailed directly on the recorder, and the controller is expected not to call finishVideo afterwards; the unchanged comparison of `finishes` pins that down. With a progress flag, a bare emit would leave `recording` true, and the next proper startVideo would be reported as out of turn. A small `fail()` method therefore closes the video first and then emits the signal. It resets the flag before emitting so that anything the controller does in response already meets a closed recorder.

That same function stops once the bar is enabled again, so it does not itself show that a failure leaves the controller able to record. I extend it with one more run. `starts` must rise by one, a shot must reach the recorder, and stopping must bring `finishes` to one more than before the failed run and show "Video is saved.". The path assigned to `result` is only a non-empty string, which is what makes the fake report success. I clear it afterwards, because until now this function has left the recorder with an empty result, and the functions that follow should start from the same state.

`startRun()` gets one check as well: once the controller reports a run, the recorder must have a video open. The header describes a run as starting a new video, and the recorder is called synchronously as far as the existing checks suggest, so no waiting is needed. Without this check, in a function that does not check the start itself, a run that never started its video would show up only at the first shot, or not at all in a run that fails before one.

There is one limit to accept. `cleanup()` runs before `cleanupTestCase()`, so a call made while the window is being deleted is not examined. The closing function already requires the video to be finished by the time close returns, so this is probably a harmless corner. A picture still on its way when a run ends would also be charged to that run's function only if it arrived before the function finished. I do not add a case that forces that timing, since what the controller does with such a picture still has to be checked.

@@ -38,18 +38,33 @@
     // size and rate passed in are kept for the checks.
     void startVideo(const QString& directory, const QSize& size, int frameRate) override
     {
+        expectRecording(false, "startVideo");
+        recording = true;
         ++starts;
         folder = directory;
         videoSize = size;
         rate = frameRate;
         frames.clear();
     }
-    void addFrame(const QImage& picture) override { frames << picture; }
+    void addFrame(const QImage& picture) override
+    {
+        expectRecording(true, "addFrame");
+        frames << picture;
+    }
+    // Gives up on the running video, as the service does when it cannot make it. The video is
+    // closed before the signal, so no finishVideo is due.
+    void fail(const QString& reason)
+    {
+        recording = false;
+        emit sgFailed(reason);
+    }
     // seconds is computed as frames / 30 with integer division: three frames give 0, which the
     // later log check expects. error is copied out only when result is empty, which is the failure
     // case.
     QString finishVideo(int* seconds, QString* errorText) override
     {
+        expectRecording(true, "finishVideo");
+        recording = false;
         ++finishes;
         if (seconds)
             *seconds = frames.size() / 30;
@@ -68,6 +83,17 @@
     // report error.
     QString result;
     QString error;
+    // A video is being made: from startVideo until finishVideo or fail.
+    bool recording = false;
+    // The calls that came out of turn: a start during a video, a frame or a finish without one.
+    QStringList outOfTurn;
+
+private:
+    void expectRecording(bool expected, const QString& call)
+    {
+        if (recording != expected)
+            outOfTurn << call;
+    }
 };
 
 // The texts of the notices on screen now.
@@ -129,6 +155,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar()->isEnabled(), 5000);
         click(bar(), ITimelapseFrame::CameraButton);
         QVERIFY(m_window->timelapse()->isRunning());
+        // A run always has a video open to take its shots.
+        QVERIFY(m_recorder.recording);
     }
     // Counts down to the shot and waits for the picture to reach the video.
     void shoot()
@@ -155,6 +183,16 @@
         // The recorder is set before any run starts, so every run reports to the fake.
         m_window->timelapse()->setRecorder(&m_recorder);
         QVERIFY(TestEnv::showFirstPicture(m_window));
+    }
+
+    // After every function: the recorder was used in turn and no video was left open.
+    void cleanup()
+    {
+        // Cleared before the check, so that one function's fault does not fail the next ones.
+        const QStringList misplaced = m_recorder.outOfTurn;
+        m_recorder.outOfTurn.clear();
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(" | ")));
+        QVERIFY(!m_recorder.recording);
     }
 
     void cleanupTestCase()
@@ -408,12 +446,25 @@
         startRun();
         // A failure signalled during the run ends both the controller and the bar without calling
         // finishVideo, so the count stays unchanged.
-        emit m_recorder.sgFailed("The video could not be made: no encoder");
+        m_recorder.fail("The video could not be made: no encoder");
         QVERIFY(!m_window->timelapse()->isRunning());
         QVERIFY(!bar()->isRunning());
         QVERIFY(noticeWith("The video could not be made: no encoder"));
         QCOMPARE(m_recorder.finishes, finishes);
         QTRY_VERIFY(cameraButton(ICameraToolBar::Snap)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(bar()->isEnabled(), 3000);
+
+        // The next run makes a video of its own, which is finished and saved as usual.
+        const int starts = m_recorder.starts;
+        startRun();
+        QCOMPARE(m_recorder.starts, starts + 1);
+        shoot();
+        m_recorder.result = "/videos/20260101130000.mp4";
+        click(bar(), ITimelapseFrame::CameraButton);
+        QCOMPARE(m_recorder.finishes, finishes + 1);
+        QVERIFY(noticeWith("Video is saved."));
+        // The functions after this one start with an empty result.
+        m_recorder.result.clear();
         QTRY_VERIFY_WITH_TIMEOUT(bar()->isEnabled(), 3000);
     }
 
